The time tests are weak around failures. Writing a time before year 0 is only expected to fail, so a wrong error text would pass, and neither the upper limit nor the first and last writable years are covered. When a zone lookup fails, the test hides the lookup's own message. Two successful parses, a UTC date-time and a calendar date, are used without checking that they succeeded. Please pin down the year-range error and its limits, and make those lookup and parse failures report clearly.

The weakest check here is the one for a year that RFC 3339 cannot express. It passes the instant -1-12-31 to rfc3339 and applies EXPECT_FALSE to the outcome, so any failure satisfies it, whatever its text. The contract is more precise: years outside 0..9999 fail with "Time.MarshalJSON: year outside of range [0,9999]". As Result exists to carry a failure's exact text to a console or a reply, that text is part of the behaviour and deserves its own assertion.

The limits matter as much as the text. With only year -1 tested, an implementation that forgets the upper bound still passes, and so does one that wrongly refuses year 0. I therefore want both sides of each limit. The instant 0000-01-01T00:00:00Z must still be written, and so must the last microsecond of 9999, while -1-12-31 and 10000-01-01 must be refused with the same text. I use a zero offset throughout, because the contract does not say whether the year is judged in UTC or as shown at the offset, and a test should not settle that question by accident.

For the last writable instant I pass 23h, 59min and 59999999us to the at helper. That is 59 seconds plus 999999 microseconds, so the expected text is "9999-12-31T23:59:59.999999Z", with no trailing zeros to drop. Year 0 should come out as "0000", in line with the four-digit "0001" that the zero Time already gives. For the instant 10000-01-01 the present lines check nothing at all. With the new lines, a value returned there fails the test and is printed, and an error with different wording fails the comparison.

The second weakness is how the zone lookups fail. Each one calls value() directly on the outcome of find_zone, and value() is a std::get on a variant, so a failed lookup throws std::bad_variant_access. The ASSERT_TRUE on the two pointers comes too late to help, since the exception leaves the test before that line. If a host's database has no "Asia/Jakarta", for example, today's output speaks of a bad variant access, whereas the asserted lookup prints whatever text find_zone gave. The error() call in the streamed message is safe, because the assertion evaluates it only when it fails.

"Etc/GMT+5" is looked up in the middle of an expectation and has the same problem, so I move that lookup up beside the other two. The null check on the pointers stays and now covers the third zone as well. I considered a helper that returns a zone or reports the failure, but a fatal gtest assertion cannot return from a function that gives back a value. Three explicit assertions are plainer than working around that.

The third weakness is dereferencing an optional that nobody has checked. Both parse_rfc3339("2024-07-15T08:00:00Z")->utc and *parse_date("1990-05-17") are undefined behaviour if the parser gives back an empty optional, so a regression could show up as a crash or as a comparison with garbage. Holding each outcome in a local and asserting it first turns that into an ordinary test failure. The assertion has to be fatal, because the next line dereferences the value. The expected results stay as they are: 8h on 2024-07-15, and "1990-05-17T00:00:00Z".

I leave the value() calls on rfc3339 in the success cases alone. They throw rather than run into undefined behaviour, and wrapping each of them would bury the table of examples under plumbing. The out-of-range cases move into a test of their own, so that its name says what broke and a missing zone cannot keep them from running. No expectation is loosened: the year -1 case is still required to fail, now with a known text.

@@ -16,14 +16,22 @@
 }  // namespace
 
 TEST(Rfc3339, WritesTheZoneOffsetAndOnlyTheNeededFraction) {
-  auto* jakarta = find_zone("Asia/Jakarta").value();
-  auto* newyork = find_zone("America/New_York").value();
-  ASSERT_TRUE(jakarta && newyork);
+  // A zone that the host does not know stops the test with the lookup's own text.
+  auto jakarta_found = find_zone("Asia/Jakarta");
+  ASSERT_TRUE(jakarta_found) << jakarta_found.error();
+  auto newyork_found = find_zone("America/New_York");
+  ASSERT_TRUE(newyork_found) << newyork_found.error();
+  auto gmt_plus5_found = find_zone("Etc/GMT+5");
+  ASSERT_TRUE(gmt_plus5_found) << gmt_plus5_found.error();
+  auto* jakarta = jakarta_found.value();
+  auto* newyork = newyork_found.value();
+  auto* gmt_plus5 = gmt_plus5_found.value();
+  ASSERT_TRUE(jakarta && newyork && gmt_plus5);
   EXPECT_EQ(rfc3339(Time{}).value(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(rfc3339(Time::in_zone(at(1990, 5, 17), jakarta)).value(), "1990-05-17T07:00:00+07:00");
   // The sign in Etc zone names is reversed: GMT+5 lies five hours behind UTC, so midnight becomes
   // 19:00 the day before.
-  EXPECT_EQ(rfc3339(Time::in_zone(at(1990, 5, 17), find_zone("Etc/GMT+5").value())).value(), "1990-05-16T19:00:00-05:00");
+  EXPECT_EQ(rfc3339(Time::in_zone(at(1990, 5, 17), gmt_plus5)).value(), "1990-05-16T19:00:00-05:00");
   EXPECT_EQ(rfc3339(Time::in_zone(at(2024, 1, 15, 12h), newyork)).value(), "2024-01-15T07:00:00-05:00");
   // The same zone gives -05:00 in January and -04:00 in July, so the offset must come from the
   // instant, not from the zone alone.
@@ -33,7 +41,18 @@
   EXPECT_EQ(rfc3339(Time::with_offset(at(2024, 7, 15, 0h, 0min, 1us), seconds{0})).value(), "2024-07-15T00:00:00.000001Z");
   // Both parts of the offset are negative: 00:00 less 9:30 is 14:30 on the previous day.
   EXPECT_EQ(rfc3339(Time::with_offset(at(2024, 7, 15), -(hours{9} + minutes{30}))).value(), "2024-07-14T14:30:00-09:30");
-  EXPECT_FALSE(rfc3339(Time::with_offset(at(-1, 12, 31), seconds{0})));
+}
+
+TEST(Rfc3339, RefusesYearsOutsideFourDigitsAndSaysWhy) {
+  // The first and the last instant within the range are still written.
+  EXPECT_EQ(rfc3339(Time::with_offset(at(0, 1, 1), seconds{0})).value(), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(rfc3339(Time::with_offset(at(9999, 12, 31, 23h, 59min, 59999999us), seconds{0})).value(),
+            "9999-12-31T23:59:59.999999Z");
+  for (Micros instant : {at(-1, 12, 31), at(10000, 1, 1)}) {
+    auto text = rfc3339(Time::with_offset(instant, seconds{0}));
+    ASSERT_FALSE(text) << text.value();
+    EXPECT_EQ(text.error(), "Time.MarshalJSON: year outside of range [0,9999]");
+  }
 }
 
 TEST(Rfc3339, ReadsOnlyWellFormedText) {
@@ -42,7 +61,9 @@
   // 08:00:00.5 at -04:00 is 12:00:00.5 in UTC; the next check shows that the offset is kept too.
   EXPECT_EQ(t->utc, at(2024, 7, 15, 12h, 0min, 500000us));
   EXPECT_EQ(rfc3339(*t).value(), "2024-07-15T08:00:00.5-04:00");
-  EXPECT_EQ(parse_rfc3339("2024-07-15T08:00:00Z")->utc, at(2024, 7, 15, 8h));
+  auto zulu = parse_rfc3339("2024-07-15T08:00:00Z");
+  ASSERT_TRUE(zulu);
+  EXPECT_EQ(zulu->utc, at(2024, 7, 15, 8h));
   for (const char* bad : {"", "2024-07-15", "2024-07-15 08:00:00Z", "2024-02-30T00:00:00Z", "2024-07-15T24:00:00Z",
                           "2024-07-15T08:00:00", "2024-07-15T08:00:00+0700", "2024-07-15T08:00:00Zx",
                           "2024-07-15T08:00:00.Z"})
@@ -50,7 +71,9 @@
 }
 
 TEST(CalendarDate, ReadsExistingDaysAsMidnightUtc) {
-  EXPECT_EQ(rfc3339(*parse_date("1990-05-17")).value(), "1990-05-17T00:00:00Z");
+  auto midnight = parse_date("1990-05-17");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(rfc3339(*midnight).value(), "1990-05-17T00:00:00Z");
   EXPECT_TRUE(parse_date("2024-02-29"));
   // Covers a day and a month that do not exist, another field order, a missing leading zero, and
   // blanks at either end, which are not trimmed.
